The resampling test for cameras of another size lets real mistakes through. It scales by exactly two across a picture whose columns come in equal pairs, so reading the neighbouring column goes unnoticed. It also covers just one case: an unmirrored rgb camera larger than the size asked for. Make the test notice a pixel taken from the wrong column or row. Also cover resampling to larger sizes, resampling combined with mirroring, and resampling of uyvy, yuyv and jpeg cameras, because a shifted or wrongly mirrored picture would otherwise be saved without any test failing.

The resampling test makes its source with SourcePicture at 1280 by 720, decodes it to rgb bytes, pushes those bytes as the camera's frame and compares the saved 640 by 480 picture with the source pixel by pixel. The expected source position is the floor of x * 2.0 and the floor of y * 1.5. That rule agrees with what VideoGrabber.h says about ConvertCameraFrame: the nearest pixel, truncated, neither smoothed nor cropped.

The weakness is in the picture, not in the rule. SourcePicture deliberately builds colour blocks two pixels wide so that formats with subsampled chroma lose nothing. Columns 0 and 1 are therefore equal, so are columns 2 and 3, and so on. With a horizontal factor of exactly 2, the test always expects the first column of such a pair, and the second column has the same bytes.

Output pixel (3, 5) shows it. The test expects source pixel (6, 7), because 3 * 2.0 is 6 and 5 * 1.5 is 7.5, which is rounded down. If the grabber read column 7 instead of column 6, std::memcmp would still find three equal bytes, Wrong would stay 0 and the test would pass. A half-pixel shift in the horizontal sampling is exactly the kind of mistake this test exists to catch.

The remedy is a source in which no two pixels are equal. NumberedPicture puts the low byte of the column in red, the low byte of the row in green, and the remaining high bits of both in blue. At 1280 by 720, the pixel at (6, 7) is 6, 7, 0 and its right neighbour is 7, 7, 0, so reading the wrong column gives a difference of 1 in red, and with no tolerance that fails. Column 262 has the same red byte as column 6, but its blue byte is 16 instead of 0, so positions 256 columns apart are also told apart.

I considered keeping the ImageMagick picture and only changing the ratio to one that lands inside a pair. That would catch some shifts, but the picture repeats its blocks across the width, so a shift by a whole period would still pass. Numbering the pixels removes the question altogether, and a wrong pixel then even states where it came from. An rgb frame is plain rows of three-byte pixels, so the numbered bytes are themselves the frame and need no conversion before the push.

The expected picture is needed for several sizes now, so the rule moves out of the nested loop into Sampled, which takes the source size, the wanted size and the mirror flag. The calculation stays in double precision with std::floor, as it is in the loop today. I do not call ConvertCameraFrame to produce the expectation, because then the code under test would be compared with itself.

Mirroring combined with resampling needs a decision about order. According to the comments in VideoGrabber.h, the worker converts each frame into a staging buffer, which is uploaded to the camera texture, and the mirror pass draws the mirrored render target. Resampling therefore comes first and mirroring second. Sampled follows that order: it turns the output column into W - 1 - x before it scales that column to the source.

The order is observable when the picture shrinks. Take a 64 pixel wide camera with a width of 32 asked for, and look at output column 0 of the mirrored result. Resampling first gives column 31 of the small picture, which is source column 62, so red is 62. Mirroring the source first would give source column 63 and red 63. With the paired columns of SourcePicture these two answers look identical, so the numbered picture is needed here as well.

Enlarging has its own rounding cases. With 64 by 48 enlarged to 128 by 64, the factors are 0.5 and 0.75, and output pixel (5, 5) lands at (2.5, 3.75). Truncation gives source pixel (2, 3), whereas rounding to the nearest integer would give row 4. The present test never asks for a picture larger than the camera's, so nothing in it exercises a source pixel that is used more than once.

I keep to the factors 2, 1.5, 0.5 and 0.75 on purpose. The header says the position is calculated in single precision, and a factor such as one third could differ between single and double precision exactly where a product falls on a whole number. All four chosen factors are exact in binary, so both precisions and either order of multiplying and dividing lead to the same source pixel. The test should pin down the sampling rule, not the last bit of a float.

The uyvy, yuyv and jpeg cases cannot use numbered pixels, because chroma subsampling and compression would damage single-pixel detail. They keep ImageMagick's picture and its frames, compared with the decoded source after Sampled has been applied. ConvertCameraFrame takes R, G, B rows, so the format is decoded before sampling, and sampling only copies whole pixels. The error of a 64 by 48 frame therefore cannot grow, and the limits of 20 for the two YUV formats and 24 for jpeg should fit; I still have to check that they are the limits already used for these formats without resampling. The numbered rgb cases keep a limit of 0.

Each case needs its own driver, so that its camera is device 0 when Acquire asks for device 0, and it releases its grabber before the next case starts. Otherwise the pool would probably hand the earlier grabber out again, with the old size and mirroring. The trace names the format, the size and the mirroring, so a failure in the table points to one case.

In the existing test, the comparison becomes a single MaxDifference over all bytes, which must be 0. That is as strict as counting the pixels that differ, since any differing byte makes the maximum positive, and it still reports one number instead of a message for each of 307200 pixels. The length of Got is asserted just before, and Sampled returns three bytes for each of the 640 * 480 pixels, so both buffers cover the whole range that is compared.

The 1280 by 720 case itself remains, including its checks on GetWidth and on the number of source bytes, because it is the most realistic size here. The additional cases all use a small 64 by 48 camera, which keeps the frames and the ImageMagick decoding cheap. The comment at the top of the file should also mention the numbered picture, since a reader would otherwise assume that all of the detailed sources come from ImageMagick. Only test code changes, so nothing the plugin offers to its callers behaves differently.

@@ -3,7 +3,8 @@
  * A test adds a scripted camera, gets a grabber from the pool or through a component, pushes a
  * frame, waits until it is counted and only then saves. ImageMagick reads the saved files back, so
  * the decoding does not depend on the code under test. The use is given back at the end, which
- * leaves the device free for the next opening.
+ * leaves the device free for the next opening. The resampling tests also push a picture with
+ * numbered pixels, in which each pixel tells the column and row it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 namespace
 {
+	// The rgb rows of a picture without two equal pixels: red and green hold the low bytes of the
+	// column and the row, blue the high bits of both. This works for sides up to 4096.
+	TArray<uint8> NumberedPicture(int32 W, int32 H)
+	{
+		TArray<uint8> Bytes;
+		for (int32 i = 0; i < W * H; ++i)
+		{
+			const int32 x = i % W;
+			const int32 y = i / W;
+			Bytes.Append({uint8(x), uint8(y), uint8((x >> 8) * 16 + (y >> 8))});
+		}
+		return Bytes;
+	}
+
+	// The rgb rows a W x H grabber should save for an SW x SH source. Each pixel is the nearest
+	// source pixel at or before the scaled position, with no blending. The mirror pass draws the
+	// resampled picture, so the column is mirrored in the output size and scaled afterwards.
+	TArray<uint8> Sampled(const TArray<uint8>& Source, int32 SW, int32 SH, int32 W, int32 H, bool bMirrored)
+	{
+		TArray<uint8> Bytes;
+		for (int32 i = 0; i < W * H; ++i)
+		{
+			const int32 Column = bMirrored ? W - 1 - i % W : i % W;
+			const int32 SX = int32(std::floor(Column * (double(SW) / W)));
+			const int32 SY = int32(std::floor((i / W) * (double(SH) / H)));
+			Bytes.Append(&Source[(SY * SW + SX) * 3], 3);
+		}
+		return Bytes;
+	}
+
 	// Mirrors the picture left to right and returns the path of the result. The output name is
 	// fixed, so a result must be read before the next call in the same folder overwrites it.
 	std::string Flop(const std::string& Picture, const KestoTest::FScopedTempDir& Dir)
@@ -77,37 +108,25 @@
 TEST_F(FCameraTest, ACameraOfAnotherSizeIsResampledToTheSizeAskedFor)
 {
 	KestoTest::FScopedTempDir Dir;
-	const std::string Picture = SourcePicture(Dir, 1280, 720);
-	const TArray<uint8> Source = RgbOf(KestoTest::Quote(Picture));
+	// SourcePicture has equal pairs of columns, which would hide a shift by one at this scale.
+	const TArray<uint8> Source = NumberedPicture(1280, 720);
 	ASSERT_EQ(Source.Num(), 1280 * 720 * 3);
 	AddCamera("rgb", {FIntPoint(1280, 720)});
 	TSharedPtr<FVideoGrabber> Grabber = FVideoGrabberPool::Get().Acquire(0, 640, 480, false);
 	ASSERT_TRUE(Grabber.IsValid());
 	EXPECT_EQ(Grabber->GetWidth(), 640);
-	// An rgb frame is plain rows of three-byte pixels, so the decoded source can be pushed as it
-	// is.
+	// An rgb frame is plain rows of three-byte pixels, so the source can be pushed as it is.
 	Driver->PushFrame(0, Source);
 	ASSERT_TRUE(WaitForFrames(Grabber, 1));
 	const std::string Saved = Dir.Native("resampled.png");
 	ASSERT_TRUE(Grabber->SaveToFile(FString::FromUTF8(Saved)));
 	const TArray<uint8> Got = RgbOf(KestoTest::Quote(Saved));
 	ASSERT_EQ(Got.Num(), 640 * 480 * 3);
-	int32 Wrong = 0;
-	for (int32 y = 0; y < 480; ++y)
-	{
-		for (int32 x = 0; x < 640; ++x)
-		{
-			// The expected pixel is the nearest source pixel at or before the scaled position,
-			// with no blending. The factors are 1280 / 640 = 2 and 720 / 480 = 1.5, so output
-			// pixel (3, 5) comes from (6, 7), as 7.5 is rounded down.
-			const int32 SX = int32(std::floor(x * 2.0));
-			const int32 SY = int32(std::floor(y * 1.5));
-			// Differences are counted and checked once, so a wrong scale gives one number and not
-			// a message for each of 307200 pixels.
-			Wrong += std::memcmp(&Got[(y * 640 + x) * 3], &Source[(SY * 1280 + SX) * 3], 3) != 0;
-		}
-	}
-	EXPECT_EQ(Wrong, 0);
+	// The factors are 1280 / 640 = 2 and 720 / 480 = 1.5, so output pixel (3, 5) comes from (6, 7),
+	// as 7.5 is rounded down. The pictures are compared in one check, so a wrong scale gives one
+	// number and not a message for each of 307200 pixels.
+	const TArray<uint8> Expected = Sampled(Source, 1280, 720, 640, 480, false);
+	EXPECT_EQ(MaxDifference(Got.GetData(), Expected.GetData(), Got.Num()), 0);
 	FVideoGrabberPool::Get().Release(Grabber);
 }
 
@@ -169,3 +188,49 @@
 	Component->EndPlay(EEndPlayReason::Destroyed);
 	FPaths::SetBaseDir(OldBase);
 }
+
+// The camera is always 64x48 and both sides asked for differ from it. The factors are 2, 1.5, 0.5
+// and 0.75, which are exact in binary, so single and double precision choose the same pixel.
+TEST_F(FCameraTest, ResampledFramesKeepTheirPixelsInPlaceInEachFormatAndMirrored)
+{
+	KestoTest::FScopedTempDir Dir;
+	const std::string Picture = SourcePicture(Dir, 64, 48);
+	const TArray<uint8> Blocks = RgbOf(KestoTest::Quote(Picture));
+	ASSERT_EQ(Blocks.Num(), 64 * 48 * 3);
+	const TArray<uint8> Numbered = NumberedPicture(64, 48);
+	struct FCase
+	{
+		std::string Format;
+		int32 Width;
+		int32 Height;
+		bool bMirrored;
+		// Only the format loses precision: sampling copies whole pixels and adds no error.
+		int Tolerance;
+	};
+	const FCase Cases[] = {
+		{"rgb", 32, 32, false, 0}, {"rgb", 32, 32, true, 0}, {"rgb", 128, 64, false, 0}, {"rgb", 128, 64, true, 0},
+		{"uyvy", 32, 64, false, 20}, {"yuyv", 128, 32, true, 20}, {"jpeg", 32, 64, true, 24}, {"jpeg", 128, 32, false, 24},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Format + " " + std::to_string(Case.Width) + "x" + std::to_string(Case.Height) + (Case.bMirrored ? " mirrored" : ""));
+		// A fresh driver makes the camera of this case device 0.
+		Driver = MakeShared<FScriptedV4L2Driver>();
+		V4L2Device::SetCurrent(Driver);
+		const int32 Node = AddCamera(Case.Format, {FIntPoint(64, 48)});
+		TSharedPtr<FVideoGrabber> Grabber = FVideoGrabberPool::Get().Acquire(0, Case.Width, Case.Height, Case.bMirrored);
+		ASSERT_TRUE(Grabber.IsValid());
+		// Numbered pixels would not survive subsampled chroma or JPEG, so only rgb carries them.
+		const bool bNumbered = Case.Format == "rgb";
+		const TArray<uint8> Pushed = bNumbered ? Numbered : Frame(Picture, Case.Format);
+		Driver->PushFrame(Node, Pushed);
+		ASSERT_TRUE(WaitForFrames(Grabber, 1));
+		const std::string Saved = Dir.Native("resampled.png");
+		ASSERT_TRUE(Grabber->SaveToFile(FString::FromUTF8(Saved)));
+		const TArray<uint8> Got = RgbOf(KestoTest::Quote(Saved));
+		const TArray<uint8> Expected = Sampled(bNumbered ? Numbered : Blocks, 64, 48, Case.Width, Case.Height, Case.bMirrored);
+		ASSERT_EQ(Got.Num(), Expected.Num());
+		EXPECT_LE(MaxDifference(Got.GetData(), Expected.GetData(), Got.Num()), Case.Tolerance);
+		FVideoGrabberPool::Get().Release(Grabber);
+	}
+}
